The short-record tests read their texts through helpers that feed a stream, while a structure is also opened by a path with readFile. What a file may leave out is held to its size in bytes, and a different entry point may learn that size differently. The short form of each record kind, the files cut inside a record, and the small files on either side of the size limit should also be opened by path. Each should be accepted or refused exactly as the same bytes are from a stream, with the same failure sentence, and accepted files should hold the same content.

The helpers these tests share are readText and readBody. readText puts the text into a std::istringstream and calls readStream, and readBody only adds the header line and the closing record before it calls readText. So whatever goes through these two helpers is checked for readStream alone.

KDBStructure has more than one entry point: readFile takes a path, readStream a stream and readDescriptor a descriptor. Its inputSize member holds the bytes of the input being read, or -1 when that is unknown, and the reader ties what a file may ask for to that number. A path and a stream probably find their size in different ways. If readFile got it wrong, the limit on items left out would be wrong for files opened by path, and a check that reads from a stream would still pass.

The property I want is simple: the same bytes give the same outcome through either entry point. I therefore want one comparison that takes a text and the Read already obtained from the stream, opens the same text by path, and compares the two. That is better than repeating the expected messages for the path case, because the existing checks already pin what the stream read must say. Equality carries those expectations over without a second copy of each sentence.

To get there, the part of readText that captures standard error, takes the dump and copies readError has to serve both entry points. I move it into a small function template, readWith, which receives the call that does the reading. readText keeps its signature and its optional readAsEmpty pointer, so its callers do not change. The stream still outlives the structure, since the structure is now local to readWith. readBody keeps its signature as well, and the header line moves into withHeader so that a test can build the exact text the stream read saw.

The path version has to write a real file. I write it in binary mode, because a translated line end would change the byte count and with it the limit under test. The stream is closed and checked before the read, so a failed write shows up as such and not only as a puzzling refusal. The file is removed after readWith returns, when the structure is already destroyed and the dump has been taken.

The file name needs some care. A test runner may run the tests of one binary in parallel processes, and a fixed name in testing::TempDir() would let two of them overwrite each other's file. I put the name of the running test into the path. Within one test the reads follow one another, so reusing the name there is harmless.

The comparison covers ok, readError and, for an accepted text, the dump. I leave out standard error, because the reader's warnings name the file it is reading and that name is empty for a stream, so the two texts may rightly differ. I also leave out the dump of a refused read: the structure must not be used after a format error, and what it holds at that point is no promise. KDBDump::firstDifference reports the first differing line, which is easier to read than two whole dumps.

The cut files make a good example. The text that ends in "n 0 1 1 5" without a line end is refused from the stream with "The file ends inside line 7, before its closing \"EOF\" record". Today that sentence is pinned there for the stream only. With the comparison, readFile must refuse the same bytes with the same sentence, and the ending with a lone "EO" must likewise name line 8. readError is meant to be a sentence that callers put into their own report, so it should not carry the path, and exact equality is the right check.

The size limit gives the other example. Four "f 10" records are accepted and the dump says "electrodes 40"; by path the dump must be the same. Four hundred "f 1000" records are refused, and by path they must be refused with the same readError. The sharpest case is the pair of texts that differ by a single blank: the one with blanks is accepted and the one with blanks - 1 is refused. A size that is off by one byte in readFile would turn one of these two outcomes around, which no generously sized file would reveal.

In the loop over the record kinds I compare the shorter text by path right after it has been compared with the whole one. That costs one small temporary file per kind, which is cheap, and SCOPED_TRACE already names the keyword when something differs. The comparison adds a trace of its own, so a failure there is recognisable as coming from the path read. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,14 +25,14 @@
     std::string readError;
 };
 
-// The text as a file holds it: with the header line or without.
-Read readText(const std::string& text, int64_t* readAsEmpty = nullptr)
-{
-    std::istringstream in(text);
+// What a structure holds once readInto has read it, and what the read said.
+template <typename ReadInto>
+Read readWith(ReadInto readInto, int64_t* readAsEmpty = nullptr)
+{
     KDBStructure s;
     Read r;
     testing::internal::CaptureStderr();
-    r.ok = s.readStream(in);
+    r.ok = readInto(s);
     r.err = testing::internal::GetCapturedStderr();
     r.dump = KDBDump::text(s);
     r.readError = s.readError;
@@ -41,9 +41,50 @@
     return r;
 }
 
+// The text as a file holds it: with the header line or without.
+Read readText(const std::string& text, int64_t* readAsEmpty = nullptr)
+{
+    std::istringstream in(text);
+    return readWith([&](KDBStructure& s) { return s.readStream(in); }, readAsEmpty);
+}
+
+// The same text written to a file and opened by its path. The file is named
+// after the running test: tests may run side by side.
+Read readByPath(const std::string& text)
+{
+    const std::string path = testing::TempDir() + "/short_records_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".str";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    Read r = readWith([&](KDBStructure& s) { return s.readFile(path.c_str()); });
+    std::remove(path.c_str());
+    return r;
+}
+
+// Opened by its path, the text is taken or refused as it was from a stream,
+// for the same reason, and holds the same. Standard error is not compared:
+// warnings name the file.
+void expectSameByPath(const std::string& text, const Read& streamed)
+{
+    SCOPED_TRACE("opened by its path");
+    const Read r = readByPath(text);
+    EXPECT_EQ(r.ok, streamed.ok);
+    EXPECT_EQ(r.readError, streamed.readError);
+    if (streamed.ok) {
+        EXPECT_EQ(KDBDump::firstDifference(r.dump, streamed.dump), "");
+    }
+}
+
+std::string withHeader(const std::string& body, const char* ending = "EOF\n")
+{
+    return "korvane.file ASCII contents=KDB\n" + body + ending;
+}
+
 Read readBody(const std::string& body, const char* ending = "EOF\n")
 {
-    return readText("korvane.file ASCII contents=KDB\n" + body + ending);
+    return readText(withHeader(body, ending));
 }
 
 // Points every row may use.
@@ -131,6 +172,7 @@
         // Nothing is said of a short record beyond what the whole one says.
         EXPECT_EQ(shorter.err, whole.err);
         EXPECT_EQ(KDBDump::firstDifference(shorter.dump, whole.dump), "");
+        expectSameByPath(withHeader(head + row->shorter + row->after), shorter);
         // A file without the header line may end its last line without
         // its line end: it reads as the same file with it.
         std::string unended = head + row->shorter + row->after;
@@ -170,6 +212,7 @@
         const Read r = readBody(body, cut.ending);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.readError, cut.says);
+        expectSameByPath(withHeader(body, cut.ending), r);
     }
 }
 
@@ -270,6 +313,9 @@
     const Read read = readBody(file(4, 10));
     EXPECT_TRUE(read.ok) << read.readError;
     EXPECT_NE(read.dump.find("electrodes 40\n"), std::string::npos) << read.dump;
+    // The size of a file opened by its path counts the same.
+    expectSameByPath(withHeader(file(400, 1000)), refused);
+    expectSameByPath(withHeader(file(4, 10)), read);
 }
 
 // The items records leave out are held to a budget of the file's size: 65,536
@@ -320,6 +366,9 @@
         const Read past = readText(file(records, blanks - 1));
         EXPECT_FALSE(past.ok);
         EXPECT_NE(past.readError.find(" bytes can hold"), std::string::npos) << past.readError;
+        // To the byte, also where the size is that of a file on disk.
+        expectSameByPath(within, r);
+        expectSameByPath(file(records, blanks - 1), past);
         break;
     }
 }
